The decode tests barely exercise standard input. The info trace is read that way once, as text. The JSON documents for the info, modules, errors and clock traces and for the hexadecimal bytes all come from a file named as an argument, and so do the hexadecimal text output and the refusal of nonsense input. A fault that shows up only on standard input could pass unnoticed. Please have these cases check `tamrik decode` both with a named file and with the same file on standard input, expect the same result, and say on failure which way was used.

`tamrik decode` accepts its input in two ways, as a file named on the command line or as standard input, but the tests treat the two very unevenly. In the info test the JSON document comes from `ToolJson` with the file as an argument, and only the text output is read through a shell redirection. The modules, errors and clock traces are decoded by name alone. The hexadecimal test also names `frames.hex` and `nonsense.txt` as arguments.

The gap matters because the two ways probably differ only in how the tool gets its bytes, and that is where a regression could hide. If the standard input branch handled hexadecimal text wrongly, or ignored `--json`, none of the present checks would notice. The redirected run in the info test uses neither of them.

Take `frames.hex` as an example. Under the present lines it is decoded by name, and the test expects `input` to be `hex` and `count` to be 4. If the tool read the same bytes from standard input and found only three frames, the test would still pass, because that run never happens. Under the new lines the second document has `count` 3 against 4, and the comparison fails with the key `count` and the path in its message.

Redirection needs a small helper. `Process` gives its child `/dev/null` as standard input, so the test has to go through `/bin/sh`, as the info test already does. I move that command into `DecodeStdin` and let it take options to put before `decode`, so the same function serves the text output and the `--json` document. Teaching `Process` to take an input file would be cleaner in the abstract, but it would change support code shared with other tests for something a shell already does here.

For the documents I want one call that returns what the tests already use and compares the second route as it goes. `DecodeBothWays` runs the named form through `ToolJson`, runs the redirected form, compares them and returns the named document. The existing assertions keep reading the same document as before, so none of them has to be loosened or repeated. A separate test that lists the files again would duplicate the work of producing the traces, and a newly added trace could easily be forgotten there.

I compare chosen members and not the whole document. The tool may well record where its input came from, and a difference there would be legitimate. The members that must agree are `ok`, `input`, `count`, `bad_check_values` and `frames`. Comparing `frames` as a whole covers direction, names, check values and decoded content without spelling them out again. The bytes are identical in both runs, so nothing in those members has a reason to vary.

The exit status should agree too. I compare the redirected run's status with the named run's status instead of writing 0 into the helper. What status a document should have is a question for the individual test, while the helper is concerned only with the two ways matching.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore has to survive a broken document by itself. Parsing is done without exceptions, and a discarded result is reported together with both outputs. After that, `test::Member` reports a missing key and returns a null pointer, and the comparison runs only when both pointers are set. Indexing a constant document with an absent key would be undefined, so I prefer this to plain brackets. A tool that prints nothing on standard input then gives readable failures and no crash.

The text output needs different treatment, because the tests look for particular fragments and do not compare whole outputs. There I run the same assertions in a loop over both ways. For the info trace that means 22 lines, the refusal line and the quoted identity. For `frames.hex` it means the bad check value, the two noise bytes and the frame cut short after 7 bytes. Each expected fragment is still written once. Requiring the two texts to be equal would be stricter, but a mismatch would say less about what went wrong than a named fragment that is missing.

Refusal belongs in the same loop form. With `nonsense.txt` the present lines expect status 2 and the message about neither the driver's trace nor hexadecimal bytes, but only for a named file. The text `this is no trace` is just as meaningless on standard input, so the same status and message should follow. The `missing.trace` check stays as it is. A file that does not exist could not be redirected at all, because the shell itself would fail before starting the tool, and the test would then measure the shell.

A loop makes one thing worse unless I take care of it, since a failing assertion has the same line number in both rounds. A `SCOPED_TRACE` in each loop states whether the file was on standard input or named as an argument. Inside `DecodeBothWays` the scoped message is the path, which separates `modules.trace` from `errors.trace` when the shared comparison fails. The fatal assertion on the text status still ends the test at the first broken round, just as it does today for the single run.

The cost is some additional short subprocess runs, one for each document and one for each text check that so far used a single way. The traces themselves are still produced once by `TracedRun`, so the simulated gateway does no additional work. What these tests should pin down afterwards is simple: for the same bytes, the way they reach the tool changes neither the frames it finds, nor what it decodes from them, nor its refusal of input it does not understand.

@@ -35,10 +35,41 @@
   return out;
 }
 
+// `tamrik decode` with the file on standard input. Process gives its child /dev/null there, so a
+// shell makes the redirection.
+RunResult DecodeStdin(const std::string& path, const std::string& options = "") {
+  return test::Run({"/bin/sh", "-c", std::string(TAMRIK_TOOL) + " " + options + " decode < " + path});
+}
+
+// The text output for a file, given on standard input or named as an argument.
+RunResult DecodeText(const std::string& path, bool onStdin) {
+  return onStdin ? DecodeStdin(path) : Tool({"decode", path});
+}
+
+// The document for a file named as an argument, after checking that the same file on standard
+// input gives the same exit status and the same frames.
+Json DecodeBothWays(const std::string& path) {
+  SCOPED_TRACE(path);
+  RunResult named;
+  Json doc = ToolJson({"decode", path}, &named);
+  const RunResult redirected = DecodeStdin(path, "--json");
+  EXPECT_EQ(redirected.status, named.status) << redirected.err;
+  const Json other = Json::parse(redirected.out, nullptr, false);
+  EXPECT_FALSE(other.is_discarded()) << redirected.out << redirected.err;
+  for (const char* key : {"ok", "input", "count", "bad_check_values", "frames"}) {
+    const Json* want = test::Member(doc, key);
+    const Json* got = test::Member(other, key);
+    if (want != nullptr && got != nullptr) {
+      EXPECT_EQ(*got, *want) << key << " from standard input";
+    }
+  }
+  return doc;
+}
+
 TEST(Decode, TraceOfInfoGivesEveryExchangeDecodedAsTheDriverReadIt) {
   test::TempDir dir;
   const Json info = TracedRun(dir, "info.trace", {"--sim-refuse", "0x101:0x8000:0x07", "info"});
-  const Json decoded = ToolJson({"decode", dir.File("info.trace")});
+  const Json decoded = DecodeBothWays(dir.File("info.trace"));
   ASSERT_TRUE(decoded.value("ok", false)) << decoded.dump();
   EXPECT_EQ(decoded["input"], "trace");
   // Eleven exchanges, each a request sent and an answer received, all intact.
@@ -61,12 +92,15 @@
   EXPECT_EQ(refusal[0]["decoded"]["result"]["code"], info["version"]["error"]["code"]);
   EXPECT_EQ(Frames(decoded, "answer", "BootVersion").at(0)["decoded"]["value"], info["boot_version"]);
 
-  // The same trace as text from standard input: one line a frame.
-  const RunResult text = test::Run({"/bin/sh", "-c", std::string(TAMRIK_TOOL) + " decode < " + dir.File("info.trace")});
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 22) << text.out;
-  EXPECT_NE(text.out.find("received refusal  0x8101 GatewayVersion"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("\"" + info["identity"].get<std::string>() + "\""), std::string::npos) << text.out;
+  // The same trace as text, by name and from standard input: one line a frame.
+  for (const bool onStdin : {false, true}) {
+    SCOPED_TRACE(onStdin ? "on standard input" : "named as an argument");
+    const RunResult text = DecodeText(dir.File("info.trace"), onStdin);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 22) << text.out;
+    EXPECT_NE(text.out.find("received refusal  0x8101 GatewayVersion"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\"" + info["identity"].get<std::string>() + "\""), std::string::npos) << text.out;
+  }
 }
 
 TEST(Decode, ModulesErrorsAndClockDecodeAsTheirCommandsShowThem) {
@@ -75,7 +109,7 @@
   const Json errors = TracedRun(dir, "errors.trace", {"errors"});
   const Json clock = TracedRun(dir, "clock.trace", {"clock"});
 
-  const auto list = Frames(ToolJson({"decode", dir.File("modules.trace")}), "answer", "ModuleList");
+  const auto list = Frames(DecodeBothWays(dir.File("modules.trace")), "answer", "ModuleList");
   ASSERT_FALSE(list.empty());
   const Json& decodedModules = list[0]["decoded"]["modules"];
   ASSERT_EQ(decodedModules.size(), modules["modules"].size());
@@ -84,7 +118,7 @@
     EXPECT_EQ(decodedModules[i]["status"], modules["modules"][i]["status"]);
   }
 
-  const auto errorList = Frames(ToolJson({"decode", dir.File("errors.trace")}), "answer", "ErrorList");
+  const auto errorList = Frames(DecodeBothWays(dir.File("errors.trace")), "answer", "ErrorList");
   ASSERT_EQ(errorList.size(), 1u);
   const Json& decodedErrors = errorList[0]["decoded"]["errors"];
   ASSERT_EQ(decodedErrors.size(), errors["errors"].size());
@@ -94,7 +128,7 @@
     EXPECT_EQ(decodedErrors[i]["extra"], errors["errors"][i]["extra"]);
   }
 
-  const auto time = Frames(ToolJson({"decode", dir.File("clock.trace")}), "answer", "GatewayTime");
+  const auto time = Frames(DecodeBothWays(dir.File("clock.trace")), "answer", "GatewayTime");
   ASSERT_EQ(time.size(), 1u);
   EXPECT_EQ(time[0]["decoded"]["milliseconds"].get<int64_t>() / 1000, clock["total_seconds"].get<int64_t>());
   EXPECT_EQ(time[0]["decoded"]["clock"].get<std::string>().rfind(clock["clock"].get<std::string>() + ".", 0), 0u)
@@ -110,7 +144,7 @@
             "13 48 0xAA 0x01 0x41 0x02 0x00\n02 01 44 AA\n"
             "AA 01 41 02 00 02 01 44 55\n"
             "AA 00 41 0F 00 54 41\n");
-  const Json decoded = ToolJson({"decode", dir.File("frames.hex")});
+  const Json decoded = DecodeBothWays(dir.File("frames.hex"));
   ASSERT_TRUE(decoded.value("ok", false)) << decoded.dump();
   EXPECT_EQ(decoded["input"], "hex");
   ASSERT_EQ(decoded["count"], 4u) << decoded.dump(1);
@@ -127,16 +161,22 @@
   EXPECT_FALSE(frames[3]["complete"].get<bool>());
   EXPECT_EQ(frames[3]["name"], "GatewayIdString");
 
-  const RunResult text = Tool({"decode", dir.File("frames.hex")});
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("check 0x5544 BAD (computed 0xAA44)"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("[2 bytes before the start byte]"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("cut short after 7 bytes"), std::string::npos) << text.out;
+  for (const bool onStdin : {false, true}) {
+    SCOPED_TRACE(onStdin ? "on standard input" : "named as an argument");
+    const RunResult text = DecodeText(dir.File("frames.hex"), onStdin);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("check 0x5544 BAD (computed 0xAA44)"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("[2 bytes before the start byte]"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("cut short after 7 bytes"), std::string::npos) << text.out;
+  }
 
   dir.Write("nonsense.txt", "this is no trace\n");
-  const RunResult nonsense = Tool({"decode", dir.File("nonsense.txt")});
-  EXPECT_EQ(nonsense.status, 2) << nonsense.out;
-  EXPECT_NE(nonsense.err.find("neither the driver's trace nor hexadecimal bytes"), std::string::npos) << nonsense.err;
+  for (const bool onStdin : {false, true}) {
+    SCOPED_TRACE(onStdin ? "on standard input" : "named as an argument");
+    const RunResult nonsense = DecodeText(dir.File("nonsense.txt"), onStdin);
+    EXPECT_EQ(nonsense.status, 2) << nonsense.out;
+    EXPECT_NE(nonsense.err.find("neither the driver's trace nor hexadecimal bytes"), std::string::npos) << nonsense.err;
+  }
   EXPECT_EQ(Tool({"decode", dir.File("missing.trace")}).status, 2);
 }
 
